The graph window already refuses to ask its close question while a calculation run has it locked, because a modal box inside the run's message pump holds the search up. A drawing fault still does exactly that: if the picture has to be repainted during a run and the drawing fails, the error box opens in the middle of the run, and the search waits until someone presses OK. No drawing-fault box should open while the window is locked. Once it is unlocked, the fault should be reported once if the picture still cannot be drawn, and dropped otherwise.

ReportDrawingFault keeps the error box out of the paint event by posting a zero-length QTimer::singleShot whose lambda rethrows the fault inside sorbix::RunHandler. The comment there says the box appears "as soon as the event loop is back". That holds when the program is idle. During a calculation run, though, the next thing to handle timers is the run's own message pump, because the run handles pending window messages as it goes.

So a repaint that fails during a run leads straight to a modal box inside that pump. The box runs its own event loop, the pump call does not return until the user presses OK, and the search stands still meanwhile. closeEvent describes the same hazard in its comment and avoids it by ignoring the request when isEnabled() is false. The fault report has no such check, so one of the two modal boxes this window can raise on its own respects the lock and the other does not.

Take a fault whose message is "Range check error", raised by a repaint while the window is locked. Under the present lines reportedFault_ becomes "Range check error", the timer is posted, the run's next pump fires it, and RunHandler shows the box with the search suspended behind it. The lock is never consulted. If the user is away from the desk, the run makes no progress until they come back.

The check belongs in the timer's lambda and not at the top of ReportDrawingFault. A run draws the graph at its finish, and the window may probably still be locked at that moment. If that drawing fails and the window is unlocked before the timer fires, the box can open safely and should appear as it does today. What matters is whether the window is locked when the box is about to open, and only the lambda knows that.

Simply returning when the window is locked would lose the fault. reportedFault_ would still hold the message, so every later repaint with the same fault would be taken as already reported and the user would see a blank or half-drawn picture with no explanation. So the lambda calls reportedFault_.reset() when it holds the report back: nothing was shown, and the member should not claim otherwise.

Something then has to bring the fault up again after the run. I could store the exception and show it at unlock, but by then it may be stale: the run changes the state the picture is drawn from, and a drawing that failed halfway through may succeed at the end. Drawing again is the more honest test. If the picture now completes, there is nothing to tell; if it fails, the normal path reports the fault that actually stands, with the window unlocked.

The lock ends with QEvent::EnabledChange. Overriding changeEvent would need a declaration in the class, and the same can be had inside this file with a small event filter. RedrawOnUnlock is a child of the window, waits for EnabledChange with isEnabled() true, calls update() on the picture and retires. It needs no Q_OBJECT, since it has no signals or slots. Polling with a repeated timer would also work, but it would keep waking up through a long run for no benefit. The paint box deliberately avoids repainting when it is locked or unlocked, so the extra update has to be arranged only when a report was really held back, not for every run.

Because reportedFault_ is emptied each time, several failing repaints in one run would each reach the lambda. Arrange therefore looks for an existing watch by object name among the window's direct children and leaves it alone. When the watch fires it removes itself as a filter, clears its name and calls deleteLater(). Clearing the name matters because the object lives a little longer: if the window were locked again before the deletion, a new fault must not mistake the retiring watch for an active one.

With the same "Range check error" under the new lines, the pump fires the timer, the lambda finds the window locked, empties reportedFault_, arranges the redraw and returns, so the search goes on. When the window is unlocked, update() schedules a paint. If the drawing still throws, reportedFault_ becomes "Range check error" again, a new timer is posted, and this time the box opens once. If the drawing completes, no box appears at all.

One ordering deserves care: a fault is held back early in the run, and the drawing at its finish fails too, with its timer still pending when the window is unlocked. That timer then shows the box, and reportedFault_ already holds the message, so the repaint from the watch fails with the same text and is filtered out as a duplicate. The user gets one box, not two. This is also why the reset happens when the report is held back rather than at unlock, where it would wipe out the record of the later fault.

I put the lock test into IsLockedByRun, which carries the reason once, and use it in closeEvent as well. The condition there stays !isEnabled() and the request is still ignored, so the close behaviour does not change. The whole lambda body, including the lock check, runs inside RunHandler, so an allocation failure while arranging the watch cannot cross a Qt frame either.

Tests should disable the window, force a failing drawing, process events and check that the error box presenter is not called. After enabling the window and processing events again, the presenter should have been called exactly once, even when several repaints failed under the lock. A second case repairs the state before enabling and expects no call. A third lets a drawing fail while the window is locked but enables it before any events are processed, and expects one report, which covers the failure at a run's finish.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,12 +29,51 @@
     return box.exec();
 }
 
+// True while a calculation run has the window locked. The run handles window messages as it
+// goes, so a modal box opened now, be it a question or an error, would open inside the run's
+// message pump and hold the search up.
+bool IsLockedByRun(const QWidget& window) {
+    return !window.isEnabled();
+}
+
 // A request from the window system on the user's behalf (the close box, the system menu,
 // Alt+F4) arrives as a spontaneous event; the program's own closing does not, and while the
 // program is ending nothing is asked at all.
 bool IsUsersCloseRequest(const QCloseEvent& event) {
     return event.spontaneous() && !sorbix::ProgramIsEnding();
 }
+
+// Waits for a locked window to be unlocked, has its picture drawn once more and goes away.
+class RedrawOnUnlock final : public QObject {
+public:
+    // One watch is enough however many drawings fail under the same lock.
+    static void Arrange(QWidget& window, QWidget& picture) {
+        const QString name = QStringLiteral("RedrawOnUnlock");
+        if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* watch = new RedrawOnUnlock(window, picture);
+        watch->setObjectName(name);
+        window.installEventFilter(watch);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && window_.isEnabled()) {
+            window_.removeEventFilter(this);
+            // Without its name it no longer passes for a waiting watch until it is deleted.
+            setObjectName(QString());
+            deleteLater();
+            picture_.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RedrawOnUnlock(QWidget& window, QWidget& picture)
+        : QObject(&window), window_(window), picture_(picture) {}
+
+    QWidget& window_;
+    QWidget& picture_;
+};
 
 } // namespace
 
@@ -76,9 +116,8 @@
         event->accept();
         return;
     }
-    // Locked during a run: the window system still delivers its close requests, but a modal
-    // question inside the run's message pump would hold the search up.
-    if (!isEnabled()) {
+    // The window system delivers its close requests to a locked window too.
+    if (IsLockedByRun(*this)) {
         event->ignore();
         return;
     }
@@ -122,7 +161,17 @@
         return;
     reportedFault_ = message;
     // The error box is modal and must not open inside a paint event: it is shown as soon as
-    // the event loop is back, by the handler that shows every other error.
-    QTimer::singleShot(0, this,
-                       [fault] { sorbix::RunHandler([fault] { std::rethrow_exception(fault); }); });
+    // events are handled again, by the handler that shows every other error. When it is a run
+    // that handles them, the fault counts as not reported, and the picture is drawn anew after
+    // the run: a fault that is still there is reported then, one that has passed is not.
+    QTimer::singleShot(0, this, [this, fault] {
+        sorbix::RunHandler([this, fault] {
+            if (IsLockedByRun(*this)) {
+                reportedFault_.reset();
+                RedrawOnUnlock::Arrange(*this, *PaintBox1);
+                return;
+            }
+            std::rethrow_exception(fault);
+        });
+    });
 }
